A refused entry in the settings window should leave the user ready to type another value over it and send that. Today each row of the fault table presses one button or key, so nothing checks what happens after a refusal. Extend these tests so that an entry refused as no number, or as lying just outside its range, is retyped, sent and confirmed. Cover both limits of an analog upper limit, a delay, the K value and the invalid temperature. Address adoption, tested for address 5, should also be checked at 1 and 247.

The header comment describes the file as one table in which each row sets edits, lists and the focus, presses a button or a key, and then checks the frames, the messages and the summary. That form gives a row one action by the user. A refusal is only half of what the user goes through, because the window objects, the user types something else and presses the same button again. A row with one press ends at the objection.

The second half can fail independently of the first. A refusal could leave state behind that blocks the next write, or leave the old text in the edit so that typing appends to it. It could also show the message a second time for a value that is now good. Not all of these would disturb the checks made straight after the first press, so the sequence needs a test of its own.

I considered giving the existing table more columns, for the retyped text and a second press. That table already has many positional columns, and almost every row would have to carry empty values for the new ones. The file has a precedent for the other choice: the Enter test is separate precisely because two presses do not fit in one row. A second, smaller data table with its own body follows that precedent.

Each new row holds the edit, the refused text, the button, the complete message, the retyped text, the register and the word expected on the wire. I keep the register and the word as int columns, so plain literals can be streamed, and convert both to uint16_t in the body before building the frame and the echo.

The first phase of the body repeats the full set of refusal checks. There is exactly one message, no frame is written, timer 2 is not running, and the summary is the opening text with both counters at zero. The edit still holds the refused text, has the focus, and has all of its text selected. These are preconditions for the second phase, and if one of them breaks, the failing line says which.

The retyping goes through QTest::keyClicks and not through the fixture's type function. The fixture's function calls setText, which replaces the content whatever is selected, so it would hide a lost selection. Key clicks replace the text only if the selection is really there. With "65536" refused in edit 1044 and "65535" typed next, the edit must read "65535"; without the selection the two texts would run together.

Then the same button is clicked again. The written list must hold exactly one frame, and timer 2 must be running before the echo is queued. After the tick, the summary must end in "完成" with the counters at 2 sent and 1 received. The opening's read request and the write are the two sends, so the refused press demonstrably adds nothing to the count. The message list must still hold only the first message.

Take the invalid temperature as one example. Edit 1043 with "-32769" is refused with the range from -32768 to 32767. Today no step follows such an objection. In the new table "-32768" is typed over it, and register 18 must receive 0x8000. The neighbouring row goes from "32768" to "32767" and expects 32767 in the same register. Each such pair fixes a limit from both sides, so a comparison that is off by one fails one half or the other.

The rows for entries that are no number use letters, an empty edit, full-width digits, trailing letters and a decimal. The empty edit is a small special case: its selection is empty too, and comparing the selected text with the refused text still holds. The trailing-letters row retypes "-250", which travels as 65536 - 250 = 65286, or 0xFF06, so a negative number is covered after a refusal as well.

Register 13 needs some care with timing. The comment above the reread helper says that an echoed write of it makes the window read the module again, so a further request appears in the written list after the echo. The body therefore compares that list before queueing the echo, and the same expectation serves every register. The counters in the summary should be unaffected, because the summary is probably composed before that request goes out, as the existing rows for register 13 imply.

The messages are built from a field label and a shared sentence. Those five sentences are local constants of the first data function today, and the second table needs the same ones. I move them to the unnamed namespace under their present names, so the existing rows keep compiling unchanged and the wording stays in one place. The field labels stay local to each table.

The address row has a similar gap. It uses only 0x0504, so it shows that address 5 is adopted, but an address in the middle says nothing about the ends of the usable range. SetDlg's header describes 0 and everything above 247 as unusable, which makes 1 and 247 the last usable values. I turn the row into a loop over 1, 5 and 247. For 247 the word is 0xF704, the reads at 66 and 82, the write and the reread must go to 247, and the summary must show 247. For 5 the expectations are the ones the present row has.

The Enter test opens the window, activates it, enables the write buttons and discards the opening's frames. The new test needs the same four steps, so I put them into a private helper of the test class and call it from both. It must not stand under private slots, because Qt Test would then run it as a test. The table's own body is not converted, since it probably has to run its read answers between those steps.

What remains to be checked is mostly in the window itself. That buttons 1005, 1047, 1049 and 1050 write registers 7, 14, 18 and 19 is an inference from the field names in the messages and from the register map, where those numbers belong to the out-of-range delay, the alarm-off delay, the invalid temperature and the K value. The header comment also has to stop speaking of a single table. The production code stays as it is, because these tests describe behaviour the window should already have.

@@ -1,6 +1,7 @@
 // The settings window never writes a value the user did not enter and never reports a result that
-// did not happen. One table: each row sets edits, lists and the focus, presses a button or a key,
-// then checks the frames on the wire, the messages and the summary text after every echo.
+// did not happen. In the main table each row sets edits, lists and the focus, presses a button or a
+// key, then checks the frames on the wire, the messages and the summary text after every echo. A
+// second table follows an entry from its refusal to the value typed over it and sent.
 #include "tests/windows/setdlgfixture.h"
 
 #include <QApplication>
@@ -71,6 +72,13 @@
 // factory defaults the window reads the module again: the first block's request goes out.
 QByteArray reread(uint8_t address = 1) { return readRequestFrame(address, 0, 16); }
 
+// What a refusal asks for. In the message it follows the label of the refused field.
+const QString integer = QStringLiteral("请输入一个整数。");
+const QString positive = QStringLiteral("请输入一个正整数。");
+const QString limitRange = QStringLiteral("请输入一个介于 0 和 32767 之间的整数。");
+const QString unsignedRange = QStringLiteral("请输入一个介于 0 和 65535 之间的整数。");
+const QString signedRange = QStringLiteral("请输入一个介于 -32768 和 32767 之间的整数。");
+
 } // namespace
 
 // Each test runs on the fixture window, which init() starts and cleanup() stops, so every row
@@ -79,6 +87,16 @@
     Q_OBJECT
     Window w_;
 
+    // Opens the window as the active one, with its write buttons enabled and the opening's read
+    // request already taken from the written list.
+    void openForWriting()
+    {
+        w_.open();
+        QApplication::setActiveWindow(w_.dlg.get());
+        w_.dlg->enableWriteControls(1);
+        w_.port->takeWritten();
+    }
+
 private slots:
     void init() { w_.start(); }
     void cleanup() { w_.stop(); }
@@ -88,6 +106,10 @@
     // A separate test because it presses Enter twice, first on a button and then in an edit, which
     // one table row cannot express.
     void enterInAnEditAfterAButtonHadTheFocusIsReturn();
+    // A table of its own because every row presses its button twice: on the refused entry and on
+    // the one typed over it.
+    void refusedEntryGoesOutOnceRetyped_data();
+    void refusedEntryGoesOutOnceRetyped();
 };
 
 void SetDlgFaultsTest::commandSendsOnlyWhatTheUserEntered_data()
@@ -118,11 +140,6 @@
     const QString unchanged = opening() + counters(0, 0);
     const QString b = QStringLiteral("NTC电阻 B值：\n");
     const QString warn = QStringLiteral("默认预警温度值：\n");
-    const QString integer = QStringLiteral("请输入一个整数。");
-    const QString positive = QStringLiteral("请输入一个正整数。");
-    const QString limitRange = QStringLiteral("请输入一个介于 0 和 32767 之间的整数。");
-    const QString unsignedRange = QStringLiteral("请输入一个介于 0 和 65535 之间的整数。");
-    const QString signedRange = QStringLiteral("请输入一个介于 -32768 和 32767 之间的整数。");
 
     // Row 1: a bad entry elsewhere neither stops this command nor swaps in an older value.
     QTest::newRow("1 B value written although another field holds abc")
@@ -227,15 +244,18 @@
                               w(13, 300), reread()}
             << quiet << 0 << false << read + counters(5, 5) + "完成" << Settings{"1006=300"};
     }
-    // With 0x0504 the module reports address 5. The reads at 66 and 82, the write and the re-read
-    // all go to 5.
-    QTest::newRow("6 a usable address is adopted")
-        << moduleReporting(0x0504, 5) << noEarlier << Settings{"1006=300"} << nothing << 0 << 1046 << 0
-        << QByteArrayList{echo(13, 300, 5)}
-        << QByteArrayList{readRequestFrame(1, 16, 16), readRequestFrame(5, 66, 16), readRequestFrame(5, 82, 24),
-                          writeFrame(13, 300, 5), reread(5)}
-        << quiet << 0 << false << model + "地址:5\r\n波特率:9600\r\n校验:无\r\n" + counters(5, 5) + "完成"
-        << Settings{"1006=300"};
+    // Both ends of the usable range and an address between them. The reads at 66 and 82, the write
+    // and the re-read all go to the reported address.
+    for (const int address : {1, 5, 247}) {
+        const auto adopted = static_cast<uint8_t>(address);
+        const QString read = model + QStringLiteral("地址:%1\r\n波特率:9600\r\n校验:无\r\n").arg(address);
+        QTest::addRow("6 usable address %d is adopted", address)
+            << moduleReporting(uint16_t(address << 8 | 4), adopted) << noEarlier << Settings{"1006=300"} << nothing
+            << 0 << 1046 << 0 << QByteArrayList{echo(13, 300, adopted)}
+            << QByteArrayList{readRequestFrame(1, 16, 16), readRequestFrame(adopted, 66, 16),
+                              readRequestFrame(adopted, 82, 24), writeFrame(13, 300, adopted), reread(adopted)}
+            << quiet << 0 << false << read + counters(5, 5) + "完成" << Settings{"1006=300"};
+    }
 
     // Row 7: Enter clicks the focused push button, else "返  回"; Escape closes.
     QTest::newRow("7 enter on a write button") << none << noEarlier << Settings{"1006=250"} << nothing << 1046 << 0
@@ -401,10 +421,7 @@
 {
     // The same steps as row 7, except that Enter is pressed on the button first and then in the
     // edit.
-    w_.open();
-    QApplication::setActiveWindow(w_.dlg.get());
-    w_.dlg->enableWriteControls(1);
-    w_.port->takeWritten();
+    openForWriting();
     w_.type(1045, QStringLiteral("3435"));
     w_.widget(1051)->setFocus();
     QTest::keyClick(w_.widget(1051), Qt::Key_Return);
@@ -421,6 +438,94 @@
     QVERIFY(w_.port->written.isEmpty());
 }
 
+void SetDlgFaultsTest::refusedEntryGoesOutOnceRetyped_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("refused"); // typed first
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("retyped"); // typed over what the refusal selected
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("value");       // the word on the wire
+
+    const QString b = QStringLiteral("NTC电阻 B值：\n");
+    const QString k = QStringLiteral("NTC电阻 K值：\n");
+    const QString warn = QStringLiteral("默认预警温度值：\n");
+    const QString invalid = QStringLiteral("无效温度值：\n");
+    const QString upper = QStringLiteral("通道1报警值 上限：\n");
+    const QString delay = QStringLiteral("超出范围，延时：\n");
+    const QString alarmOff = QStringLiteral("温度报警Off延迟：\n");
+
+    // No whole number in the edit.
+    QTest::newRow("letters") << 1045 << "abc" << 1051 << b + positive << "3435" << 20 << 3435;
+    QTest::newRow("empty") << 1045 << "" << 1051 << b + positive << "3950" << 20 << 3950;
+    QTest::newRow("full-width digits") << 1006 << "３００" << 1046 << warn + integer << "300" << 13 << 300;
+    QTest::newRow("trailing letters") << 1006 << "12abc" << 1046 << warn + integer << "-250" << 13 << 0xFF06;
+    QTest::newRow("decimal") << 1043 << "25.5" << 1049 << invalid + integer << "255" << 18 << 255;
+
+    // One step outside a limit is refused, the limit itself goes out.
+    QTest::newRow("upper limit from -1 to 0") << 1055 << "-1" << 1056 << upper + limitRange << "0" << 83 << 0;
+    QTest::newRow("upper limit from 32768 to 32767")
+        << 1055 << "32768" << 1056 << upper + limitRange << "32767" << 83 << 32767;
+    QTest::newRow("delay from -1 to 0") << 1082 << "-1" << 1005 << delay + unsignedRange << "0" << 7 << 0;
+    QTest::newRow("delay from 65536 to 65535")
+        << 1082 << "65536" << 1005 << delay + unsignedRange << "65535" << 7 << 65535;
+    QTest::newRow("K value from -1 to 0") << 1044 << "-1" << 1050 << k + unsignedRange << "0" << 19 << 0;
+    QTest::newRow("K value from 65536 to 65535")
+        << 1044 << "65536" << 1050 << k + unsignedRange << "65535" << 19 << 65535;
+    QTest::newRow("invalid temperature from -32769 to -32768")
+        << 1043 << "-32769" << 1049 << invalid + signedRange << "-32768" << 18 << 0x8000;
+    QTest::newRow("invalid temperature from 32768 to 32767")
+        << 1043 << "32768" << 1049 << invalid + signedRange << "32767" << 18 << 32767;
+    QTest::newRow("alarm off delay from 65536 to 65535")
+        << 1009 << "65536" << 1047 << alarmOff + unsignedRange << "65535" << 14 << 65535;
+}
+
+// A refusal leaves nothing behind that hinders the next entry: typing replaces the refused text and
+// the same button then sends the new value.
+void SetDlgFaultsTest::refusedEntryGoesOutOnceRetyped()
+{
+    QFETCH(int, edit);
+    QFETCH(QString, refused);
+    QFETCH(int, button);
+    QFETCH(QString, message);
+    QFETCH(QString, retyped);
+    QFETCH(int, reg);
+    QFETCH(int, value);
+    const auto target = static_cast<uint16_t>(reg);
+    const auto word = static_cast<uint16_t>(value);
+    const QString untouched = opening() + counters(0, 0);
+    // The opening's read request and the one write: the refused press sends nothing.
+    const QString confirmed = opening() + counters(2, 1) + "完成";
+
+    openForWriting();
+    w_.type(edit, refused);
+    w_.click(button);
+    QCOMPARE(w_.messages, QStringList{message});
+    QVERIFY(w_.port->written.isEmpty());
+    QVERIFY(!w_.dlg->timerRunning(2));
+    QCOMPARE(w_.summary(), untouched);
+    QCOMPARE(w_.edit(edit)->text(), refused);
+    QCOMPARE(w_.dlg->focusWidget(), w_.widget(edit));
+    QCOMPARE(w_.edit(edit)->selectedText(), refused);
+
+    // Real key clicks, not setText: only they show that the selection gives way to the new entry.
+    QTest::keyClicks(w_.edit(edit), retyped);
+    QCOMPARE(w_.edit(edit)->text(), retyped);
+    w_.click(button);
+    // Compared before the echo, because an echoed write of register 13 is followed by a re-read.
+    QCOMPARE(w_.port->written, QByteArrayList{w(target, word)});
+    QVERIFY(w_.dlg->timerRunning(2));
+    w_.port->queueAnswer(echo(target, word));
+    QVERIFY(w_.tick(2));
+    QVERIFY(!w_.dlg->timerRunning(2));
+    QCOMPARE(w_.summary(), confirmed);
+    QCOMPARE(w_.edit(edit)->text(), retyped);
+    // The second press shows no message of its own.
+    QCOMPARE(w_.messages, QStringList{message});
+    QVERIFY(w_.dlg->isVisible());
+}
+
 // QTEST_MAIN runs each private slot against every data row. The moc include serves the Q_OBJECT
 // class declared in this .cpp.
 QTEST_MAIN(SetDlgFaultsTest)
